The splash picks its banner once, while it loads: the one with twice as many pixels on a dense screen, the plain one otherwise. But the player can drag the splash to another monitor. A splash that starts on an ordinary screen and ends up on a dense one then keeps its coarse picture, and one that goes the other way keeps a picture made for the screen it left. The banner should suit the screen the splash stands on when a drag returns and when each of the two start-up waits begins. Its shape, size and the waiting times should stay as they are.

The choice of banner is made in one place, Form_Load. It asks DensityOf for the screen of the form, and if that is not the ordinary Density() it replaces the backdrop with what DenseBanner returns. Nothing asks again afterwards. Form_MouseDown, however, calls DragAsWindow on a left press, so the player can carry the splash to a monitor with another density while the program starts. The answer from Form_Load is then out of date, and the backdrop keeps it until the splash unloads.

Take a plain banner of 600 by 200 units and a splash that loads on a screen of density 1. The backdrop holds 600 by 200 pixels. If the player drags it to a screen of density 2, the present code leaves those 600 by 200 pixels in place, although a banner with more detail may be in the program. With the new code the drag returns, DensityOf gives 2, and the backdrop becomes a surface that still measures 600 by 200 units but keeps 1200 by 400 pixels. Dragged back, it returns to the plain 600 by 200 pixels, whereas a splash that loads dense today never goes back.

The way back is what DenseBanner does not support. It takes the plain banner as its argument and builds the dense one from it, but once the dense one is the backdrop, the plain one is gone. Keeping both in the form would need new members in FrmSplash, and therefore a change to its header for a window that lives a few seconds. I prefer to have one function, BannerFor, that takes a density and produces the right banner from the program's resources. The cost is that the plain banner is decoded again when the screen changes, and once more on loading when the screen is dense. For an uncompressed picture of this kind that is small, and it happens only when the density class differs.

A second helper, SuitBanner, compares what the splash wears with what its screen asks for. The comparison is between ordinary and dense, not between exact densities, because the dense banner always has Density(2). On a screen of density 3 an exact comparison would find 2 and 3 different each time and load the same picture again. After loading, the helper also checks whether the result really has another density than the worn banner. Where "SPLASH2" is missing, BannerFor returns the plain one, and there is no point in replacing a plain banner with an equal copy.

Calling this after DragAsWindow is the obvious place, but it is not enough alone. The window system's contract says that a drag follows the pointer until the button is up, except on Wayland, where the desktop moves the window itself and the call returns at once. There the density read straight after the call may still be that of the old screen. Form_Activate therefore has to ask as well, after the events it delivers and before it goes to sleep, so that a move which has come in by then is noticed.

Both waits go through SleepUntil, which delivers nothing, not even paints. A new backdrop set just before a wait could thus stay invisible until the wait is over. SuitBanner therefore calls PaintNow after a replacement, if the form is shown. That call waits for nothing, so it does not stretch the start. While the form loads it is probably not yet counted as shown, so no early paint is forced there.

The timing needs some care. In the first half of Form_Activate I take the start time before the banner is checked, so a reload counts towards the 1.5 seconds in the same way as loading the main window does. Before the second wait, the check comes first and the time is read afterwards, so the banner still gets its full SecondsInFront once it is up to date.

The region stays as Form_Load sets it. It is computed from the plain banner before any dense one can take its place, and both have the same size in units, so the shape remains valid whichever banner is worn. Without a plain banner there is no backdrop, and SuitBanner returns at once; the window remains the blue rectangle it is now. An unloaded splash is left alone too, since a close may arrive during one of the DoEvents calls.

A test should load the splash with a window system that reports scale 1, change the scale to 2 during the drag, and expect a backdrop of density 2 with unchanged width, height and Shape(). The reverse case should end with density 1. A third case should change the scale only after DragForm has returned and expect the new banner before the next SleepUntil, with PaintNow called in between. With a constant scale, the backdrop after the drag should be the same object as before.

@@ -22,14 +22,33 @@
     return banner ? std::make_shared<Surface>(std::move(*banner)) : nullptr;
 }
 
-// The banner of twice as many pixels, as large as `plain`; that one where there is no other.
-std::shared_ptr<const Surface> DenseBanner(std::shared_ptr<const Surface> plain) {
+// The banner for a screen of that density: the plain one, or on a dense screen the one of twice as many
+// pixels, as large as the plain one. The plain one as well where there is no other.
+std::shared_ptr<const Surface> BannerFor(Density density) {
+    std::shared_ptr<const Surface> plain = Banner("SPLASH");
+    if (!plain || density == Density()) return plain;
     const std::shared_ptr<const Surface> pixels = Banner("SPLASH2");
-    if (!plain || !pixels) return plain;
+    if (!pixels) return plain;
     auto dense = std::make_shared<Surface>(plain->Width(), plain->Height());
     dense->SetDensity(Density(2));
     PaintPicture(*dense, dense->Bounds(), *pixels);
     return dense;
+}
+
+// Gives the splash the banner for the screen on which it stands by now, and brings it to the screen at
+// once, as a wait may follow that paints nothing. Both banners are equally large: the region stays right.
+void SuitBanner(Form& splash) {
+    const std::shared_ptr<const Surface> worn = splash.Backdrop();
+    if (!worn || splash.IsUnloaded()) return;
+
+    // Only plain or dense counts: there is no banner of three pixels a unit.
+    const Density density = DensityOf(splash);
+    if ((worn->PixelDensity() != Density()) == (density != Density())) return;
+
+    std::shared_ptr<const Surface> banner = BannerFor(density);
+    if (!banner || banner->PixelDensity() == worn->PixelDensity()) return;  // there is no other
+    splash.SetBackdrop(std::move(banner));
+    if (splash.IsShown()) TheDesktop().PaintNow();
 }
 
 }  // namespace
@@ -39,7 +58,7 @@
     SetHeight(ClientHeight);
     CenterOnScreen();
     SetBackColor(BannerBlue);
-    SetBackdrop(Banner("SPLASH"));
+    SetBackdrop(BannerFor(Density()));  // the plain one: Form_Load takes the region from it
 
     Label8.Place(7425, 1830, 930, 195);
     Label8.SetLook({.font = {.points = 8.25, .bold = true},
@@ -58,7 +77,7 @@
 // Without a banner there is no region, and the window stays a plain blue rectangle.
 void FrmSplash::Form_Load() {
     SetRegion(PicDeclerations::RegionFromPicture(Backdrop().get(), SeeThrough));
-    if (DensityOf(*this) != Density()) SetBackdrop(DenseBanner(Backdrop()));
+    SuitBanner(*this);
     Label8.SetCaption(VersionText());
 }
 
@@ -71,17 +90,22 @@
 
     DoEvents();
     const double start = SteadySeconds();
-    main_.Load();  // its time counts
+    SuitBanner(*this);  // the player may have dragged the splash to another screen
+    main_.Load();       // the time of both counts
     TheDesktop().SleepUntil(start + SecondsAlone);
 
     main_.Show();
     DoEvents();
     Show();  // in front of the main window again
     DoEvents();
+    SuitBanner(*this);
     TheDesktop().SleepUntil(SteadySeconds() + SecondsInFront);
     Unload();
 }
 
 void FrmSplash::Form_MouseDown(int16_t Button, int16_t /*Shift*/, float /*X*/, float /*Y*/) {
-    if (Button == LeftButton) DragAsWindow();
+    if (Button != LeftButton) return;
+    DragAsWindow();
+    // Where the desktop moves the window itself, the drag is still going on: Form_Activate looks again.
+    SuitBanner(*this);
 }
